The outline tests place their standard 100 by 50 box by a pin at its centre. Code that wrongly took the pin for the centre of the box would therefore give the same answers and go unnoticed. Please also cover the same box pinned at its top left corner:

- the widening by line weight and by an end arrow head, with an image staying as it is;
- the empty rectangle that a hidden shape leaves behind;
- the avoid box, plain and after a half turn, either flip, both flips, and both flips with a half turn.

The existing checks should stay as they are.

The shared placement `kBox` has size 100 by 50, local pin (50, 25) and parent pin (200, 100). The local pin is exactly half the size, so the pin and the centre of the box are the same point. The rule in the comment, that the left edge is the pin minus the local pin, gives 150 for the left and 75 for the top. The wrong rule, pin minus half the size, gives exactly the same numbers.

The same coincidence weakens the hiding check. It expects an empty rectangle at (200, 100), which is the pin and also the middle of the box. In the avoid box test the flipped item is centred too, so mirroring it in both directions must return the box unchanged. That check would pass even if the flips were ignored altogether, or if they were taken about the centre instead of the pin.

The simplest remedy is a second placement that describes the same area with a different pin. With local pin (0, 0) and parent pin (150, 75), the edges are again 150 and 75, so `kBoxOutline` serves both placements. I prefer this to a box somewhere else on the page, because it states the property directly: the choice of pin must not change an upright outline. Under the wrong rule the new placement would come out at (100, 50) instead of (150, 75), and the comparison would fail.

For the line weight table I give each case a placement that defaults to `kBox`, so the existing rows keep their meaning without being rewritten. Three further rows use the corner pin: weight alone with a grow of 2, an end head of size 3 with a grow of 10, and an image with no grow. The first of these expects a box from (148, 73) with size 104 by 54, the same as its centred counterpart. A separate test would have to repeat the setup of weight and markers, whereas the loop already does it for whatever item it places.

In the hiding test a second item is the clearest form, since the first one has by then been toggled, shown again and hidden. I first check that the corner item reports `kBoxOutline` without flags, then set `HideShape` and call `UpdateOutline(false)`, as is done for the first item. The expected result is an empty rectangle at (150, 75). An implementation that used the centre would answer (200, 100), which the present check accepts for `kBox` but the new one rejects.

The avoid box deserves the most cases, because turning or flipping about a corner really moves the box. With the pin at (150, 75), a horizontal flip carries the span from 150 to 250 over to 50 to 150, so the result is `RectF(50, 75, 100, 50)`. A vertical flip moves the top from 75 to 25. A half turn does both and gives `RectF(50, 25, 100, 50)`, as do the two flips together. Combining the half turn with both flips must bring the box back to `kBoxOutline`, which also catches a transform that drops one of these steps.

I leave out a quarter turn about the corner on purpose. Its result depends on which way a positive angle turns, and the centred items around these lines give no answer to that, so an expected value would be a guess. A half turn ends in the same place in either direction, so its expectation follows from the placement alone. The flip cases rest on flips being taken about the pin, which matches how the transform cells are used in the program, where the last step of the transform moves the local pin to the parent pin.

Nothing outside the tests has to change. `Placement` already carries an angle and both flips with defaults, so each avoid box case can copy the corner placement, fill in those three fields and pass it to `AddPlaced`. The comparisons keep using `RectNear`, which should absorb the small rounding that a half turn leaves in single precision. The centred cases remain beside the new ones, so a failure only in the corner cases points at the handling of the pin.

@@ -21,6 +21,9 @@
 // left edge is 200 - 50 = 150 and the top is 100 - 25 = 75, which gives kBoxOutline.
 const Placement kBox = {100, 50, 50, 25, 200, 100};
 const RectF kBoxOutline(150, 75, 100, 50);
+// The same box pinned at its top left corner, so that the pin is not the centre as well. Its upright
+// outline is kBoxOutline again.
+const Placement kCornerBox = {100, 50, 0, 0, 150, 75};
 // The usual request without the line weight, which would widen every shape.
 constexpr unsigned kTextsAndShadow = DGItem::kOutlineTexts | DGItem::kOutlineShadow;
 
@@ -33,16 +36,21 @@
     int endArrow;
     int endSize;
     float grow;
+    Placement at = kBox;
   } const cases[] = {
       {eObjShape, 0, 0, 3, 2},       // weight only
       {eObjShape, 0, 5, 3, 10},      // weight, then 2 x 3 + 2 for the head
       {eObjShape, 5, 0, 3, 2 + 10},  // the begin head has the default size 4
       {eObjShape, -1, 0, 3, 2},      // no head below number 1
       {eObjImage, 0, 5, 3, 0},       // no geometry: the box as it is
+      // The place of the pin makes no difference.
+      {eObjShape, 0, 0, 3, 2, kCornerBox},
+      {eObjShape, 0, 5, 3, 10, kCornerBox},
+      {eObjImage, 0, 5, 3, 0, kCornerBox},
   };
   for (const Case& c : cases) {
     PageWithLayer page;
-    TestItem& item = AddPlaced(page, kBox, nullptr, c.type);
+    TestItem& item = AddPlaced(page, c.at, nullptr, c.type);
     item.GetLineFormat().m_weight = 2;
     item.GetLineFormat().m_beginMarker.SetID(c.beginArrow);
     item.GetLineFormat().m_endMarker.SetID(c.endArrow);
@@ -86,6 +94,12 @@
   item.GetMiscSheet().HideShape.SetResultBool(true);
   item.UpdateOutline(false);
   EXPECT_TRUE(RectNear(item.GetOutline(), RectF(200, 100, 0, 0)));
+  // At the pin, not at the centre of the box, which is (200, 100) for this item too.
+  TestItem& corner = AddPlaced(page, kCornerBox);
+  EXPECT_TRUE(RectNear(corner.GetOutline2(0), kBoxOutline));
+  corner.GetMiscSheet().HideShape.SetResultBool(true);
+  corner.UpdateOutline(false);
+  EXPECT_TRUE(RectNear(corner.GetOutline(), RectF(150, 75, 0, 0)));
 }
 
 TEST(ItemOutlineTest, ContainersMergeTheirChildren) {
@@ -128,6 +142,28 @@
   EXPECT_TRUE(RectNear(negative.GetAvoidBox(), RectF(150, 75, 100, 50)));
   TestItem& flipped = AddPlaced(page, {100, 50, 50, 25, 200, 100, 0, true, true});
   EXPECT_TRUE(RectNear(flipped.GetAvoidBox(), RectF(150, 75, 100, 50)));
+  // About a pin at the corner (150, 75) the box does move: each flip mirrors it to the other side of
+  // the pin, and a half turn does the same as both flips.
+  struct Case {
+    float angle;
+    bool flipX;
+    bool flipY;
+    RectF box;
+  } const cornerCases[] = {
+      {0, false, false, kBoxOutline},
+      {180, false, false, RectF(50, 25, 100, 50)},
+      {0, true, false, RectF(50, 75, 100, 50)},
+      {0, false, true, RectF(150, 25, 100, 50)},
+      {0, true, true, RectF(50, 25, 100, 50)},
+      {180, true, true, kBoxOutline},  // the half turn undoes the flips
+  };
+  for (const Case& c : cornerCases) {
+    Placement at = kCornerBox;
+    at.angle = c.angle;
+    at.flipX = c.flipX;
+    at.flipY = c.flipY;
+    EXPECT_TRUE(RectNear(AddPlaced(page, at).GetAvoidBox(), c.box));
+  }
   TestItem& group = AddPlaced(page, {200, 100, 100, 50, 300, 300}, nullptr, eObjGroup);
   // The group's corner is at (200, 250), so the member's pin (100, 50) lies at page point (300,
   // 300) and its box starts at (290, 295).
